When the private polkitd fails to start, the error is only "polkitd did not come up", whether its process ended early or its name stayed unowned for the whole wait. The error should also give the exit status or signal of a process that ended, so that a failed test setup can be diagnosed.

start polls up to 300 times. It stops early when running(polkitd_) finds that the child has ended, or when ownsItsName succeeds. If the name is still not owned afterwards, error becomes the fixed text "polkitd did not come up". The cause is lost in running, which passes nullptr as the status argument of waitpid. A child that dies at once and one that runs for all 300 rounds without taking the name therefore look the same to whoever reads the failure.

The status has to be taken in running, because that call reaps the child and a later waitpid in start would find nothing left to ask about. I let running fill a string through a second reference parameter, next to the pid it already changes, so the loop keeps its shape. start gives that string a default, "its name has no owner", which is true whenever the error is set, because ownsItsName has just returned false. The existing words stay as the beginning of the message, so a reader or a search for them still finds them.

waitpid can also return -1, and then the status says nothing. I write the description only when the returned value equals the pid, and otherwise the default stands. Without WUNTRACED, a reaped child has either been killed by a signal or exited, so testing WIFSIGNALED is enough to tell the two apart. The status can also belong to a command that runs in the same process before polkitd, which I say in a comment.

If the child exits with status 127, the present error is "polkitd did not come up", and the new one is "polkitd did not come up: it exited with status 127". If the child is killed by signal 9, the new text ends in "it was killed by signal 9". If it keeps running without the name, the text ends in "its name has no owner". A test should pin down an early exit and check both the return value false and the status in error.

@@ -55,12 +55,20 @@
     return !printed.empty() && printed.back() == '\n';
 }
 
-// Forgets a child that has ended.
-bool running(pid_t& pid) {
+// Forgets a child that has ended, and describes in `ending` how it ended. `ending` stays as it was
+// while the child runs or when its status cannot be had.
+bool running(pid_t& pid, std::string& ending) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     // With WNOHANG, 0 means the child still runs. Otherwise it has been reaped, and its pid must
     // be forgotten because the system may reuse it.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ended == 0) {
         return true;
+    }
+    if (ended == pid) {
+        ending = WIFSIGNALED(status)
+                     ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
     pid = -1;
     return false;
@@ -148,14 +156,16 @@
                           std::string(kPolkitd) + " --no-debug",
                       folder_.path().string()},
                      address_);
+    // An early end may also be that of a command that runs in this process before polkitd.
+    std::string ending = "its name has no owner";
     // Only so that a polkitd that never comes up fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 300 && running(polkitd_) && !ownsItsName(); ++attempt) {
+    for (int attempt = 0; attempt < 300 && running(polkitd_, ending) && !ownsItsName(); ++attempt) {
         // 300 rounds of 100 ms allow about 30 seconds plus the time of the queries; a polkitd that
         // has ended stops the loop early.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ownsItsName()) {
-        error = "polkitd did not come up";
+        error = "polkitd did not come up: " + ending;
         return false;
     }
     return true;
